The help button tests can report things they have not established. When the temporary folder cannot be created, PrivateDesktop carries on in the working directory and leaves its folders there. A fake handler counts as registered although its entry may be incomplete or xdg-mime may not report it as the default. The case where the browser fails to start promises that the box says where the help is, yet accepts a box with no path. Failed preparation should stop a test with the reason, and that case should check the page, the path and the caption.

These tests rest on two promises: that the desktop around the program is private and known, and that each case checks what its name says. Both have holes. The first is in how PrivateDesktop builds its temporary tree and registers fake handlers, and the second is in the case where the browser fails to start.

The constructor builds a QDir from FRoot.path() and calls mkpath for four folders without looking at any result. QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and its path() is then an empty string. QDir treats an empty path as the current directory, so the mkpath calls succeed, but in the wrong place.

Take a machine whose temporary directory is not writable. At present FRoot.path() is empty, and data/applications, config, system-data and system-config appear in whatever directory the test was started from. XDG_DATA_HOME and the variables after it then hold relative paths. Nothing removes those folders afterwards, because QTemporaryDir never owned them, so a fake entry from one case can still be there for the next one. With the new check, the constructor records the reason and returns before it creates anything.

A constructor is an awkward place to report this. The fatal googletest assertions return from the enclosing function, so they cannot be used in a constructor, and a non-fatal failure there would let the body run on a broken desktop. I therefore keep the reason in a member, FProblem, and expose it through Ready(), which SetUp asserts. A fatal failure in SetUp keeps googletest from running the test body, which is the behaviour I want.

Returning early has a consequence that needs care. The XDG variables have been cleared by then and are not set again, so xdg-mime would fall back to the folders in the user's home. A call to RegisterHandler in that state could change the real default browser of the person running the tests. SetUp already prevents it, but RegisterHandler also refuses when FProblem is set, so the class is safe without relying on its caller.

A failed mkpath inside a valid temporary folder is a milder case, and it is recorded in the same way. The constructor goes on to set the variables there, because they still point inside the temporary tree and do no harm. Ready() then names a folder that could not be created, and the test stops before it clicks.

RegisterHandler has a similar weakness. It checks that the entry opens, but it ignores the result of write, and then returns true if xdg-mime default exits with status 0. On a full disk the desktop entry can be cut short, and registration may still look successful. WriteText in the AppTest fixture already compares the written size with the expected one, so I follow that. I also check flush(), because QFile buffers and a small write can fail only when the buffer goes out.

Exit status 0 also says only that the command ran, not that the desktop now has this default. The direct way to know is to ask xdg-mime query default for the type and compare the answer with the entry's name. For fake-browser.desktop and text/html, the present code is satisfied with the 0. The new code also wants the query to answer fake-browser.desktop. If it answers with something else, the test stops at the registration and shows that answer, rather than failing later at a count of opened files, which would look like a fault in the help button.

I considered leaving the return type as bool and printing the reasons separately. testing::AssertionResult is the better fit, because ASSERT_TRUE accepts it as it stands and prints its message on failure. The existing calls to RegisterHandler keep their exact form, and each failing step can say what went wrong.

The query helper, HandlerFor, must not confuse "no handler" with "no answer". An empty string means that there is no default, so if xdg-mime fails to finish or crashes, the helper adds a test failure before it returns the empty string. I do not judge the exit code, because a query without a result probably gives a non-zero status in some versions of xdg-utils, and that is a legitimate answer here.

With that helper, SetUp can also confirm the starting point: neither text/html nor application/vnd.ms-htmlhelp has a default. This matters most to the case with a browser and no CHM viewer, since a CHM handler leaking in from the machine would change what the button does. The checks come after the skip for a missing xdg-mime, so a machine without xdg-utils still skips as it does today.

The browser-failure case is the other half. Its name says the box tells where the help is, but it only checks that the message starts with the fixed text. A message made of "不能打开帮助文件!\n" and nothing else passes today. The new check takes what follows that prefix and resolves it as a file. For that message the remainder is empty, its canonical path is empty, and it does not equal the canonical path of help/index.htm, so the case fails as it should.

I compare canonical paths there rather than the exact string. The first case already does so for the opened page, because a different spelling of the same file is acceptable, and the failure message may carry the same spelling. Since the comparison is now needed several times, it goes into a small CanonicalPath function in HelpTest, and the first case uses it without changing what it checks. An accidental match of two empty paths is ruled out, because SetUp requires the help page to exist.

The same case now also checks that the one recorded request was for help/index.htm and that the caption is "出错". The scripted services record a request before they answer it, so the page is available even though the answer is false. I expect the caption because the failure leads to the same error box as having no handler. I turn the size and prefix checks into fatal ones, since the lines after them index the list and cut the text. The comment at the top of the file describes what SetUp requires, so it has to mention the private desktop too.

@@ -3,8 +3,8 @@
  * and CHM files. Each test gets a PrivateDesktop that clears the desktop-related environment and
  * points the XDG folders into an empty temporary tree, registers fake handlers with xdg-mime as
  * the case needs, clicks vekButton6 and checks what the scripted dialog services recorded as
- * opened or shown. SetUp skips a test when xdg-mime is absent and requires both help files beside
- * the test binary.
+ * opened or shown. SetUp skips a test when xdg-mime is absent; otherwise it requires the private
+ * desktop to be in place without handlers, and both help files beside the test binary.
  */
 #include "apptestfixture.h"
 
@@ -38,11 +38,20 @@
             FSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             qunsetenv(name);
         }
+        // Without a temporary folder FRoot.path() is empty, which QDir takes for the working
+        // directory; nothing may be created there.
+        if (!FRoot.isValid()) {
+            FProblem = QStringLiteral("no temporary folder: ") + FRoot.errorString();
+            return;
+        }
         const QDir root(FRoot.path());
         // The system-wide data and config variables also point inside the temporary tree, so
         // handlers installed on the machine are not found.
-        for (const char *folder : {"data/applications", "config", "system-data", "system-config"})
-            root.mkpath(QString::fromLatin1(folder));
+        for (const char *folder : {"data/applications", "config", "system-data", "system-config"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (!root.mkpath(name))
+                FProblem = QStringLiteral("cannot create ") + root.filePath(name);
+        }
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("system-data")).toLocal8Bit());
@@ -58,22 +67,56 @@
         }
     }
 
-    // Installs a fake application and makes it the default for the type.
-    bool RegisterHandler(const QString &name, const QString &mimeType)
-    {
+    // Whether the private folders could be set up, with the reason when they could not.
+    ::testing::AssertionResult Ready() const
+    {
+        if (FProblem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FProblem.toStdString();
+    }
+
+    // The default application xdg-mime reports for the type, empty when there is none. A query
+    // that does not run to its end fails the test, so it cannot pass for "none".
+    static QString HandlerFor(const QString &mimeType)
+    {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xdg-mime gave no answer for " << mimeType.toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    }
+
+    // Installs a fake application and makes it the default for the type. Succeeds only when
+    // xdg-mime then reports it as the default; otherwise tells which step failed.
+    ::testing::AssertionResult RegisterHandler(const QString &name, const QString &mimeType)
+    {
+        // Without the private folders xdg-mime would change the user's own defaults.
+        if (!FProblem.isEmpty())
+            return Ready();
         // The entry is written under the private XDG_DATA_HOME, in the applications folder where
-        // xdg-mime looks for it.
+        // xdg-mime looks for it; its Exec line runs /bin/false.
         QFile entry(QDir(FRoot.path()).filePath(QStringLiteral("data/applications/") + name));
-        if (!entry.open(QIODevice::WriteOnly))
-            return false;
-        entry.write("[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/false %U\n"
-                    "MimeType=" +
-                    mimeType.toLatin1() + ";\n");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Fake\n"
+                                "Exec=/bin/false %U\nMimeType=" +
+                                mimeType.toLatin1() + ";\n";
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() ||
+            !entry.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << entry.fileName().toStdString();
         entry.close();
-        // True only if the entry could be opened and xdg-mime default exited with status 0; the
-        // entry's Exec line runs /bin/false.
-        return QProcess::execute(QStringLiteral("xdg-mime"),
-                                 {QStringLiteral("default"), name, mimeType}) == 0;
+        const int status = QProcess::execute(QStringLiteral("xdg-mime"),
+                                             {QStringLiteral("default"), name, mimeType});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdg-mime default gave status " << status;
+        const QString handler = HandlerFor(mimeType);
+        if (handler != name)
+            return ::testing::AssertionFailure()
+                   << "the default for " << mimeType.toStdString() << " is \""
+                   << handler.toStdString() << "\", not " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -85,6 +128,7 @@
     };
     QTemporaryDir FRoot;
     std::vector<Saved> FSaved;
+    QString FProblem; // why the private folders are not usable; empty when they are
 };
 
 class HelpTest : public AppTest
@@ -94,6 +138,10 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
+        // Every case starts from a private desktop that opens neither kind of help file.
+        ASSERT_TRUE(desktop.Ready());
+        ASSERT_EQ(desktop.HandlerFor(QStringLiteral("text/html")), QString());
+        ASSERT_EQ(desktop.HandlerFor(QStringLiteral("application/vnd.ms-htmlhelp")), QString());
         // The expected paths below are built from the program folder, so both help files must
         // exist there.
         ASSERT_TRUE(QFileInfo::exists(programFolder.filePath(QStringLiteral("help.chm"))));
@@ -109,6 +157,12 @@
 
     QString ProgramFile(const QString &name) const { return programFolder.filePath(name); }
 
+    // One spelling for every path to the same file; empty when there is no such file.
+    static QString CanonicalPath(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
     const QDir programFolder{QCoreApplication::applicationDirPath()};
     // Constructed anew for each test, so every test starts with no handler registered.
     PrivateDesktop desktop;
@@ -124,8 +178,8 @@
 
     ASSERT_EQ(dialogs.opened.size(), 1);
     // Canonical paths are compared, so a differently spelled path to the same file still matches.
-    EXPECT_EQ(QFileInfo(dialogs.opened[0]).canonicalFilePath(),
-              QFileInfo(ProgramFile(QStringLiteral("help/index.htm"))).canonicalFilePath());
+    EXPECT_EQ(CanonicalPath(dialogs.opened[0]),
+              CanonicalPath(ProgramFile(QStringLiteral("help/index.htm"))));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -166,7 +220,13 @@
     dialogs.openAnswers.push_back(false);
     ClickHelp();
 
-    EXPECT_EQ(dialogs.opened.size(), 1);
+    const QString helpPage = CanonicalPath(ProgramFile(QStringLiteral("help/index.htm")));
+    ASSERT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(CanonicalPath(dialogs.opened[0]), helpPage);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("不能打开帮助文件!\n")));
-}
+    // What follows the fixed text must be the path of the page that could not be opened.
+    const QString notice = QStringLiteral("不能打开帮助文件!\n");
+    ASSERT_TRUE(dialogs.messages[0].text.startsWith(notice));
+    EXPECT_EQ(CanonicalPath(dialogs.messages[0].text.mid(notice.size())), helpPage);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("出错"));
+}
